The line option tests accept command lines without checking all that was read from them. A scan given --fast could lose the flag unnoticed. The full scans of families W and G are checked only by how many addresses they hold, and a register load's count and output file are not checked. The accepted forms of params diff --dir, params write --from-dir and --reply-allowance with --fast have no case here. Please cover these, so that a parser change that drops or misplaces such a value fails a test. The program's behaviour stays as it is.

These tests parse a command line, assert that a command came back, and then look at a few of its fields. The weakness is in what they leave out. The first scan passes --fast, but the assertions that follow it concern the address list and the format. If ParseCommandLine accepted --fast and forgot to store it, the program would scan at the slower pacing and nothing here would object.

The full scans have a subtler gap. Without --addresses, the test for family W checks that addresses.size() is 247, and the family G test checks that it is 31. A size says how many entries there are, not which ones. A list running from 0 to 246 also has 247 entries, so it passes the present check, although it includes address 0 and misses drive 247. For a scan that matters, because address 0 reaches every drive at once and is no single drive.

For the full scans I therefore want to compare the whole list. Under the new check, the list from 0 to 246 differs from the expected 1 to 247 at its very first element and fails. Checking front() and back() beside the size would be shorter, but it would still let a duplicate in the middle hide a missing address. A small helper, AddressesUpTo, builds 1 to last with a plain loop, and both families use it. The size checks stay, since they state the two numbers directly and give a short failure message.

The helper does not ask the program for its highest address. The auto-detection table has a highestAddress per family, and taking the expectation from it would be tempting. The test would then follow any mistake in that table, so the literal values 247 and 31 are the better expectation. I also check familyCode for W and G, because the family decides which of the two ranges applies.

The register load shows the same pattern. It parses "2100:3" and checks that drives is empty and that addressStart is "2100". ParamsOptions has addressCount with a default of 1, so a parser that ignored the part after the colon would leave 1 there and pass today. With the new expectation of 3, that result fails. The same command line names a.kda with --out, which belongs in file, and it names no folder, so driveFolder must be empty.

The load with --out-dir is the opposite reading of the same option. Its comment says that "1,3,7" goes to drives and is not read as a register range, yet only the first half of that sentence is asserted. Checking that addressStart holds no value covers the second half. I also check kind and action there, since Load is the default action and the later cases need to show that the other actions are told apart from it.

The declared options describe three pairings of --addresses with a folder: load with --out-dir, diff with --dir, and write with --from-dir. Only load is exercised here as an accepted form. Since all three share drives and driveFolder, a mistake in one folder option would probably leave the others working, so the load case does not vouch for diff and write. One new test parses both and checks action, drives and driveFolder. Diff gets the range 2-4, which must become 2, 3 and 4, and write gets the list 1,3, so both ways of writing a list are used.

The last accepted form is --reply-allowance together with --fast. The new case gives 100 and expects replyAllowanceMs to hold 100, with fast set as well. Its counterpart sits in the first scan, where --fast stands alone: replyAllowanceMs must then be empty. The field is an optional so that the absence of a value can mean the default, and a parser that filled in a number there would erase that distinction.

I considered a table of accepted command lines that share one loop of assertions. It suits cases that all compare the same thing, such as an error text, but these cases look at different fields with different types. A table would need a column for each field, or a function per row, and would be harder to read than direct assertions. Separate tests at the end also give the folder forms of diff and write, and the reply allowance, test names of their own when they fail.

Some things I leave unasserted on purpose. I do not check withDrive for the folder form of diff, because its description speaks of one file against a drive and does not settle what a folder comparison stores. I also do not pin how a timeout is converted, as that has nothing to do with a line of drives. Each expectation should follow from the declared meaning of a field or from the command line given, not from a guess about the parser's inner steps.

Nothing outside the tests has to change. The fields are all declared in the options header already, and the helper needs only std::vector and std::int32_t, which the tests use today. The new cases use ASSERT_TRUE with the parser's error streamed into it before they dereference the command, so a refused command line stops that test with the parser's message and does not touch an empty optional.

@@ -9,12 +9,25 @@
 // without a --setting.
 const std::string kW = "W-Type,COM1,9600,8,N,2 RTU";
 
+// The addresses of a whole line, 1 to last. Address 0 is every drive at once, so it is never among
+// them.
+std::vector<std::int32_t> AddressesUpTo(std::int32_t last) {
+  std::vector<std::int32_t> addresses;
+  for (std::int32_t address = 1; address <= last; ++address) addresses.push_back(address);
+  return addresses;
+}
+
 // The same --addresses option is read two ways: as a list of drives for line scan and params load
 // with --out-dir, and as a register range for a load without a folder.
 TEST(LineOptions, ReadsTheScanAndTheDrivesOfAFolder) {
   const ParsedCommandLine scan = ParseCommandLine(
       {"line", "scan", "--setting", kW, "--addresses", "5-7,2", "--fast", "--format", "json"});
   ASSERT_TRUE(scan.command) << scan.error;
+  EXPECT_EQ(scan.command->kind, CliCommand::Kind::Line);
+  EXPECT_EQ(scan.command->lineScan.line.familyCode, Family::W);
+  EXPECT_TRUE(scan.command->lineScan.fast);
+  // --fast alone names no allowance, which leaves the default to the scan.
+  EXPECT_FALSE(scan.command->lineScan.replyAllowanceMs);
   // The list "5-7,2" expands the range and returns the addresses in ascending order, so the 2
   // written last comes first.
   EXPECT_EQ(scan.command->lineScan.addresses, std::vector<std::int32_t>({2, 5, 6, 7}));
@@ -24,15 +37,25 @@
   // With no --addresses the scan covers every address, 247 of them for family W, which matches the
   // 1-247 range that the refusal messages give.
   EXPECT_EQ(whole.command->lineScan.addresses.size(), 247u);
+  // The size alone would also fit 0-246, so the list itself is compared as well.
+  EXPECT_EQ(whole.command->lineScan.addresses, AddressesUpTo(247));
+  // Without --fast and --format the scan keeps the tick pacing and prints text.
+  EXPECT_FALSE(whole.command->lineScan.fast);
+  EXPECT_EQ(whole.command->lineScan.format, LineScanOptions::Format::Text);
   const ParsedCommandLine g =
       ParseCommandLine({"line", "scan", "--setting", "G-Type,COM1,4800,8,O,1 RTU"});
   ASSERT_TRUE(g.command);
+  EXPECT_EQ(g.command->lineScan.line.familyCode, Family::G);
   EXPECT_EQ(g.command->lineScan.addresses.size(), 31u);  // family G's drives go up to 31
+  EXPECT_EQ(g.command->lineScan.addresses, AddressesUpTo(31));
 
   const ParsedCommandLine load = ParseCommandLine(
       {"params", "load", "--setting", kW, "--addresses", "1,3,7", "--out-dir", "site"});
   ASSERT_TRUE(load.command) << load.error;
+  EXPECT_EQ(load.command->kind, CliCommand::Kind::Params);
+  EXPECT_EQ(load.command->params.action, ParamsOptions::Action::Load);
   // Because --out-dir is given, "1,3,7" goes to drives and is not read as a register range.
+  EXPECT_FALSE(load.command->params.addressStart);
   EXPECT_EQ(load.command->params.drives, std::vector<std::int32_t>({1, 3, 7}));
   EXPECT_EQ(load.command->params.driveFolder, "site");
   // Without a folder, a load's --addresses is still its register range.
@@ -40,6 +63,10 @@
       {"params", "load", "--setting", kW, "--addresses", "2100:3", "--out", "a.kda"});
   ASSERT_TRUE(registers.command) << registers.error;
   EXPECT_TRUE(registers.command->params.drives.empty());
+  EXPECT_TRUE(registers.command->params.driveFolder.empty());
+  EXPECT_EQ(registers.command->params.file, "a.kda");
+  // The number after the colon is how many registers the range has.
+  EXPECT_EQ(registers.command->params.addressCount, 3);
   // The range's start is kept as the text before the colon, and drives stays empty, so a load
   // without a folder reads one drive.
   EXPECT_EQ(registers.command->params.addressStart, "2100");
@@ -96,4 +123,31 @@
   }
 }
 
+// diff and write take the drives of --addresses as load does, each with its own folder option:
+// --dir for diff and --from-dir for write.
+TEST(LineOptions, ReadsTheDrivesAndTheFolderOfDiffAndWrite) {
+  const ParsedCommandLine diff = ParseCommandLine(
+      {"params", "diff", "--setting", kW, "--addresses", "2-4", "--dir", "site"});
+  ASSERT_TRUE(diff.command) << diff.error;
+  EXPECT_EQ(diff.command->params.action, ParamsOptions::Action::Diff);
+  EXPECT_EQ(diff.command->params.drives, std::vector<std::int32_t>({2, 3, 4}));
+  EXPECT_EQ(diff.command->params.driveFolder, "site");
+
+  const ParsedCommandLine write = ParseCommandLine(
+      {"params", "write", "--setting", kW, "--addresses", "1,3", "--from-dir", "site"});
+  ASSERT_TRUE(write.command) << write.error;
+  EXPECT_EQ(write.command->params.action, ParamsOptions::Action::Write);
+  EXPECT_EQ(write.command->params.drives, std::vector<std::int32_t>({1, 3}));
+  EXPECT_EQ(write.command->params.driveFolder, "site");
+}
+
+// --reply-allowance is refused without --fast; beside it, its milliseconds reach the scan.
+TEST(LineOptions, ReadsTheReplyAllowanceOfAFastScan) {
+  const ParsedCommandLine scan =
+      ParseCommandLine({"line", "scan", "--setting", kW, "--fast", "--reply-allowance", "100"});
+  ASSERT_TRUE(scan.command) << scan.error;
+  EXPECT_TRUE(scan.command->lineScan.fast);
+  EXPECT_EQ(scan.command->lineScan.replyAllowanceMs, 100);
+}
+
 }  // namespace
